The VU feed's tests for step rise, settled readings, power-off fall and mechanical stops prepare the feed at 48 kHz and count time in 48 kHz samples. A needle that moved at the wrong speed at another host rate would still pass them, although the feed is told its sample rate through `prepare`.

Those four cases should hold at 44.1, 48, 96 and 192 kHz, with existing expectations and tolerances intact. While the needle is moving, its position at each of these rates should also closely match the 48 kHz one. A failing test's name should show the rate.

The feed has two entry points that matter here: `prepare` receives a sample rate in hertz, and `block` receives a number of samples. The needle's speed is a property of real time, so `block` has to turn a sample count into seconds, and it probably divides by the `sampleRate` member to do so. That conversion is what the present ballistics cases leave untested, because they prepare the feed at 48000.0 and then feed it time measured at the same rate.

The cause sits in two places. The rise, readings, power-off and stops cases each call `f.prepare(48000.0)`, and the `drive` helper computes its block count as `seconds * 48000.0 / block` with a default block of 480 samples. If `block` used a constant 48000 where it should use the prepared rate, those cases would give exactly the same results as they do with a correct feed.

Changing only the `prepare` calls would be wrong. Suppose the feed is prepared at 96000.0 and the helper stays as it is. A request for 0.25 s gives 25 blocks of 480 samples, which is 12000 samples, and at 96 kHz that is only 0.125 s of audio. The needle would be judged at half the intended time, and the later check that it has passed 99 % of 0 VU could fail on a correct feed. The helper therefore has to take its clock from the feed.

I let `drive` derive its block from `f.sampleRate`: one hundredth of the rate, so every block lasts 10 ms. That gives 441 samples at 44.1 kHz, 480 at 48 kHz, 960 at 96 kHz and 1920 at 192 kHz, all whole numbers. The same 0.25 s request is then 25 blocks at each rate, and at 48 kHz the sequence of calls is what it is today. The `block` parameter goes away, since a sample count no longer makes sense as a default across rates.

The block count is rounded with `std::lround`, where the present helper truncates. The new comparison asks for 0.01 s at a time, which has to mean exactly one block. Since 0.01 has no exact binary representation, a product that landed just under the whole number would truncate to zero blocks and the needle would not move at all. Rounding removes that risk and leaves whole counts such as 25 or 300 unchanged.

Reading the rate from the feed has a trap of its own. If `prepare` ignored its argument and left `sampleRate` at 48000, `drive` would follow it and quietly run everything at 48 kHz again, so all the parameterised cases would pass. The new comparison case therefore checks that `f.sampleRate` equals the requested rate right after `prepare`. With that pinned, the helper's use of the member is safe.

For repetition over rates I choose a value-parameterised fixture, `VuFeedAtRate`, with 44100, 48000, 96000 and 192000. A loop inside each test body would also work, but it would indent every body one level further and each failing expectation would need a message to say which rate it came from. With parameters each rate is its own test, and a name generator puts the number itself into the test name, so a failure ends in 96000 and not in an index.

The power-off and stops cases each contain a hand-written loop, because `drive` returns only the largest position and they need the smallest. Those loops hard-code 480 samples, so they carry the same 48 kHz assumption. I would rather have `drive` return both extremes in a small `Swing` struct than write the rate arithmetic twice more. The 300 blocks of 480 samples become 3.0 s, and the 200 blocks become 2.0 s, which are the same durations at 48 kHz.

`Swing` starts from the needle's position before the first block, where the present code starts from -1.0 for the peak and 1.0 for the lowest. This does not weaken the checks. In the rise case the needle starts the second drive below 99 % of 0 VU, while the peak sought is about 1.2 % above 0 VU. In the power-off case it starts near 0.5 and the dip is below zero. In the stops case it starts at 1.07, well above the rest stop that the lowest position is compared with.

An example shows what the rise case gains. Imagine a `block` that divides by a fixed 48000. Under the present test, 25 blocks of 480 samples are 0.25 s by that wrong clock too, so the needle is where it should be and the test passes. With the feed prepared at 96 kHz, 25 blocks of 960 samples look like 0.5 s to the faulty code. By then a VU needle has passed its overshoot and is probably all but settled, so the expectation that it is still below 99 % of 0 VU fails.

At 44.1 kHz the same fault is subtler. There 25 blocks of 441 samples look like about 0.23 s, and after the further 0.15 s the faulty clock reads about 0.37 s. The rise expectations may still hold, because they were written with some room. That is why I also want a direct comparison with a reference feed at 48 kHz, sampled while the needle is in motion. Being roughly 8 % slow shows up there as a position difference, even when every settled value is right.

The comparison runs both feeds through a rise to 0 VU, a fall to -12 dB, a switch to another scale and a power-off, changing every 0.2 s. The rise case already expects the needle to be below 99 % after 0.25 s, so the changes come before it settles. Positions are compared after every 10 ms block with a tolerance of 0.01 of full scale. That leaves room for an integrator whose inner step depends on the rate, while a clock error of 8 % during a swing of about 0.7 should exceed it. I keep the sequence clear of a full-scale reading, so that a stop does not hide a timing difference.

The other expectations keep their numbers. The overshoot ratio, the settling bounds, the exact 1.07 at the upper stop and the -0.035 limit are all stated in needle units or in seconds, so none of them should depend on the rate. The case about host block sizes stays at 48 kHz, because its 4096-sample block lasts a different time at each rate, and its tolerance belongs to that one comparison.

Two side effects need attention. The four converted cases move from the `VuFeed` suite to `VuFeedAtRate` under a `Rates` prefix, so any test filter written as `VuFeed.*` would miss them, and it still has to be checked whether the build uses one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project has. On the include side, the helper relies on `std::min` and `std::max`, so `<algorithm>` belongs in the list, and the name generator needs `<string>`.

@@ -3,22 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
-// Feeds `seconds` of a constant reading in blocks of `block` samples at 48 kHz; returns the
-// largest needle position seen.
-double drive(cardui::VuFeed& f, int mode, bool power, double gr, double level, double seconds, int block = 480)
+// The needle moves in real time, so these cases run once per usual host sample rate.
+class VuFeedAtRate : public ::testing::TestWithParam<double>
 {
-    double peak = -1.0;
-    const int blocks = static_cast<int>(seconds * 48000.0 / block);
-    for (int i = 0; i < blocks; ++i)
+};
+
+// How far the needle went during a drive, its starting position included.
+struct Swing
+{
+    double lowest;
+    double highest;
+};
+
+// Feeds `seconds` of a constant reading in blocks of 10 ms at the feed's own sample rate;
+// returns the lowest and highest needle position.
+Swing drive(cardui::VuFeed& f, int mode, bool power, double gr, double level, double seconds)
+{
+    Swing swing{f.needlePos, f.needlePos};
+    const int block = static_cast<int>(f.sampleRate / 100.0);
+    const long blocks = std::lround(seconds * f.sampleRate / block);
+    for (long i = 0; i < blocks; ++i)
     {
         f.block(mode, power, gr, level, block);
-        peak = std::max(peak, f.needlePos);
+        swing.lowest = std::min(swing.lowest, f.needlePos);
+        swing.highest = std::max(swing.highest, f.needlePos);
     }
-    return peak;
+    return swing;
 }
 
 constexpr double kZeroVu = 1.0 / 1.4125; // 0.70796
@@ -37,14 +53,14 @@
     EXPECT_EQ(f.sampleRate, 48000.0);
 }
 
-TEST(VuFeed, StepToZeroVuRisesLikeAVuMeter)
+TEST_P(VuFeedAtRate, StepToZeroVuRisesLikeAVuMeter)
 {
     cardui::VuFeed f;
-    f.prepare(48000.0);
+    f.prepare(GetParam());
     // 99 % after about 0.3 s, about 1.2 % overshoot, settled on 0 VU.
     drive(f, 1, true, 0.0, 0.0, 0.25);
     EXPECT_LT(f.needlePos, 0.99 * kZeroVu);
-    const double peak = drive(f, 1, true, 0.0, 0.0, 0.15);
+    const double peak = drive(f, 1, true, 0.0, 0.0, 0.15).highest;
     EXPECT_GT(f.needlePos, 0.99 * kZeroVu);
     EXPECT_NEAR(peak / kZeroVu, 1.012, 0.004);
     drive(f, 1, true, 0.0, 0.0, 2.0);
@@ -52,7 +68,7 @@
     EXPECT_FLOAT_EQ(f.needle.load(), static_cast<float>(f.needlePos));
 }
 
-TEST(VuFeed, ReadingsSettleWhereTheScaleSays)
+TEST_P(VuFeedAtRate, ReadingsSettleWhereTheScaleSays)
 {
     struct Case
     {
@@ -72,7 +88,7 @@
     for (const auto& c : cases)
     {
         cardui::VuFeed f;
-        f.prepare(48000.0);
+        f.prepare(GetParam());
         drive(f, c.mode, true, c.gr, c.level, 3.0);
         EXPECT_NEAR(f.needlePos, c.needle, 1e-4) << "mode " << c.mode;
         EXPECT_EQ(f.mode.load(), c.mode);
@@ -80,18 +96,13 @@
     }
 }
 
-TEST(VuFeed, PowerOffFallsBackWithTheSameDynamics)
+TEST_P(VuFeedAtRate, PowerOffFallsBackWithTheSameDynamics)
 {
     cardui::VuFeed f;
-    f.prepare(48000.0);
+    f.prepare(GetParam());
     drive(f, 1, true, -3.0, 0.0, 3.0);
     EXPECT_NEAR(f.grDb.load(), -3.0f, 1e-6f);
-    double lowest = 1.0;
-    for (int i = 0; i < 300; ++i)
-    {
-        f.block(2, false, -3.0, 0.3, 480);
-        lowest = std::min(lowest, f.needlePos);
-    }
+    const double lowest = drive(f, 2, false, -3.0, 0.3, 3.0).lowest;
     const double start = std::pow(10.0, -3.0 / 20.0) / 1.4125;
     EXPECT_NEAR(lowest / start, -0.012, 0.004); // a small dip below rest, far from the stop
     EXPECT_NEAR(f.needlePos, 0.0, 1e-5);
@@ -100,21 +111,16 @@
     EXPECT_EQ(f.mode.load(), 2);
 }
 
-TEST(VuFeed, StopsHoldTheNeedle)
+TEST_P(VuFeedAtRate, StopsHoldTheNeedle)
 {
     cardui::VuFeed f;
-    f.prepare(48000.0);
+    f.prepare(GetParam());
     // A full-scale sine on the +4 scale pegs the needle.
-    const double peg = drive(f, 2, true, 0.0, 2.0 / M_PI, 2.0);
+    const double peg = drive(f, 2, true, 0.0, 2.0 / M_PI, 2.0).highest;
     EXPECT_EQ(peg, 1.07);
     EXPECT_EQ(f.needlePos, 1.07);
     // Dropping to nothing at once: it swings back, never past the rest stop.
-    double lowest = 1.0;
-    for (int i = 0; i < 200; ++i)
-    {
-        f.block(2, true, 0.0, 0.0, 480);
-        lowest = std::min(lowest, f.needlePos);
-    }
+    const double lowest = drive(f, 2, true, 0.0, 0.0, 2.0).lowest;
     EXPECT_GE(lowest, -0.035);
 }
 
@@ -133,6 +139,43 @@
     EXPECT_FALSE(f.on.load());
 }
 
+TEST_P(VuFeedAtRate, NeedleHardlyDependsOnTheSampleRate)
+{
+    cardui::VuFeed reference, f;
+    reference.prepare(48000.0);
+    f.prepare(GetParam());
+    // drive() takes its clock from the feed, so the feed must really hold the requested rate.
+    EXPECT_EQ(f.sampleRate, GetParam());
+
+    struct Step
+    {
+        int mode;
+        bool power;
+        double gr, level;
+    };
+    // Rise, fall, another scale, power off: 0.2 s each, so the needle is still on its way.
+    const Step steps[] = {
+        {1, true, 0.0, 0.0},
+        {1, true, -12.0, 0.0},
+        {2, true, 0.0, 0.05},
+        {2, false, 0.0, 0.05},
+    };
+    for (const auto& s : steps)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            drive(reference, s.mode, s.power, s.gr, s.level, 0.01);
+            drive(f, s.mode, s.power, s.gr, s.level, 0.01);
+            EXPECT_NEAR(f.needlePos, reference.needlePos, 1e-2)
+                << "mode " << s.mode << ", power " << s.power << ", gr " << s.gr << ", block " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VuFeedAtRate, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
+                         [](const ::testing::TestParamInfo<double>& rate)
+                         { return std::to_string(static_cast<int>(rate.param)); });
+
 TEST(VuFeed, NeedleHardlyDependsOnTheHostBlockSize)
 {
     cardui::VuFeed small, large;
